Multi-angle titles do not play cleanly. On a DVD the angles of a block are interleaved on the disc, but the navigator reads each cell straight from its first sector to its last. The units of the other angles are therefore delivered as well, and their time stamps run backwards. A seek inside such a cell can also land in another angle. Playback should stay with the cell that the plan chose, from one of its units to the next, and a seek should land in that cell's own data. Cells that are not interleaved must play and seek as they do now.

ReadPackets treats a cell as one contiguous range. It raises m_sector to c.firstSector if it is lower, hands out one sector per pass, and ends the cell once m_sector exceeds c.lastSector. That is right for an ordinary cell. In an angle block, however, the disc stores the angles as interleaved units: a piece of angle 1, a piece of angle 2, then the next piece of angle 1. The first and last sector of an angle's cell therefore enclose units that belong to the other angles.

An example shows the effect. Suppose angle 1 occupies sectors 1000 to 1199 and 1400 to 1599, and angle 2 occupies 1200 to 1399 and 1600 to 1799. The cell for angle 1 then has firstSector 1000 and lastSector 1599. The present loop hands out all 600 sectors, including the 200 that belong to angle 2. If both angles start at the same disc time, sector 1200 carries the stamps of the cell's start again, so the viewer probably sees the other picture with time stepping back.

The seek has a related fault. VobuAtTime takes every entry of vobuSectors between the cell's first and last sector and bisects them by start time. Bisection needs ascending times, and in an interleaved cell the times restart with each angle's unit. Even when the search happens to converge, nothing checks whether the VOBU it ends on belongs to the chosen cell.

Take the same layout with a VOBU every 100 sectors, each lasting 0.5 s. Sectors 1000 and 1100 start at 0 and 0.5 s, 1200 and 1300 also at 0 and 0.5 s, and 1400 and 1500 at 1.0 and 1.5 s. With a target of 0.7 s, the present code probes index 3, which is sector 1300 at 0.5 s, and sets lo to 3. It then probes index 4 at 1.0 s, sets hi to 3 and returns 1300. That sector is angle 2, although angle 1 was asked for.

The information needed is on the disc, in the navigation pack that opens every VOBU. NavPackTime already reads that pack and checks its PCI packet for the start time. The second packet, the DSI, gives the VOB and cell ids of the VOBU, a flag for interleaved units, the offset of the unit's last sector and the offset of the next unit of the same VOB. I move the parsing into a file-local ReadNavPack that returns all of this, and NavPackTime becomes a thin wrapper with the same checks and the same arithmetic for the time.

Another way would be to split the cells into their pieces when the title is laid out. The Cell record holds only a first and a last sector, and the title set keeps no table of the pieces, so that would mean changes to the IFO reader and its records. Following the DSI keeps the work where the sectors are chosen. It also covers interleaving outside angle blocks, because I test the unit's own flag and not the cell's block field.

In ReadPackets the state fits in a local UnitTrail, since it matters only while the loop runs. When the current unit is not known yet, the sector just chosen is read as a navigation pack, outside m_navLock. If it names a following unit, the next pass that finds m_sector beyond unitLast moves it to nextUnit. In the example, the pack at 1000 gives an end of 1199 and a next unit of 1400, so sector 1400 follows 1199. The pack at 1400 names no next unit, and reading runs on to 1599, where the cell ends as before.

The end of a cell needs care. A cell's last unit may name a next unit that belongs to a later cell of the same VOB. Moving m_sector there puts it past c.lastSector, so the existing branch for the cell's end is taken, with its still and its command. A unit that reaches beyond c.lastSector causes no trouble either, because the cell's bound is reached before the unit's. When the loop goes on to the next cell it starts a fresh UnitTrail, since the ids and the unit belong to the old one.

Damaged data should not make matters worse than they are. If a unit's first pack cannot be read, unitKnown stays false and each following sector is tried, so a later VOBU of the same unit supplies the offsets. If the whole unit is lost, the next good pack may be another angle's. That is why the trail keeps the first pack met in the cell: an interleaved VOBU with different ids is passed over to the end of its unit, and its chain is not followed.

The offsets come from the disc, so I check them before use. The sums are done in 64 bits, a unit of no length beyond its own pack is ignored, and a next unit counts only if it lies after the current unit's end. Every move is therefore forward and the loop cannot circle. If the flag is clear or the DSI is missing, unitLast and nextUnit stay 0, and the cell is read contiguously exactly as today.

For seeking, the bisection moves into VobuByMap, which receives the cell's first pack when the cell is interleaved. A probe that hits another cell's VOBU advances past that whole unit until it finds one of the cell's own. If none is left up to hi, or the one found is too late, hi drops to mid - 1. With the target of 0.7 s, index 3 is foreign, so the probe moves to 1400 at 1.0 s and hi becomes 2. Index 1 is sector 1100 at 0.5 s and becomes lo. Index 2 is foreign with nothing after it, and the result is 1100. Cells that are not interleaved go through the same steps as before.

When the address map has no entries for the cell, the present code estimates a sector in proportion to the time. In an interleaved cell that estimate may fall into any angle, and the reader would then take that angle's ids for its own. UnitAtTime walks the chain of units instead and stops at the last one that starts at or before the target. This takes one read per unit, so I use it only without a map. The proportional estimate remains for all other cells.

The cost for ordinary discs is small: one extra sector read when a cell or a reading position begins, and one more when a seek lands inside a cell. Only a stretch without navigation packs pays more, because each of its sectors is then tried once as a navigation pack. I accept that, since giving up after the first failure would let a single bad sector bring back the old behaviour for the rest of the cell.

A test should build a small volume with two interleaved angles whose packs carry DSI data, play one of them and check that no payload of the other arrives and that the time stamps never step back. It should seek to a time like the 0.7 s above, once with and once without the VOBU map. A unit whose packs are all unreadable, followed by a foreign one, would pin down the recovery. A volume whose packs have no DSI, or have the flag clear, should deliver the same packets as it does now.

@@ -2,7 +2,9 @@
  * Plays a DVD folder as a DirectShow source: it reads the volume sector by sector, splits each
  * pack into video, audio and subpicture packets, and stamps them with title time instead of the
  * disc's own clock. A seek or title change is left as a pending plan and file, which
- * RepositionDemux takes over before ReadPackets walks the plan's cells again through ReadPack. A
+ * RepositionDemux takes over before ReadPackets walks the plan's cells again through ReadPack.
+ * Where cells are interleaved on the disc, as those of an angle block are, the reading follows the
+ * plan's own cell from unit to unit and leaves out the units of the others between them. A
  * second thread, TimeEvents, watches the playing time and reports domain, title, chapter and end
  * to the graph. Plan, cell, sector, selection and highlight are shared by these threads and the
  * control calls under m_navLock, while sector reads and calls into the decoder run outside it.
@@ -33,6 +35,108 @@
 
 // Four bytes must be readable at p; callers check the buffer's bounds first.
 bool IsStartCode(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// What a VOBU's navigation pack says of its time and its place on the disc. The sectors count as
+// the cells' do. An interleaved unit is a run of one cell's VOBUs between runs of other cells'.
+struct NavPack {
+  REFERENCE_TIME time = 0;  // the VOBU's start on the disc's clock, in 100 ns units
+  uint16_t vobId = 0;
+  uint8_t cellId = 0;
+  uint32_t unitLast = 0;  // the last sector of the interleaved unit, 0 outside one
+  uint32_t nextUnit = 0;  // the first sector of the VOB's next unit, 0 when none follows
+};
+
+// Reads the navigation pack at this sector. Returns false, leaving nav untouched, when the read
+// fails or the sector is not such a pack. A pack without a usable DSI packet still gives its time.
+bool ReadNavPack(IAsyncReader* reader, uint32_t sector, NavPack& nav) {
+  uint8_t pack[dvdnav::kSectorBytes];
+  if (!reader || FAILED(reader->SyncRead(LONGLONG(sector) * dvdnav::kSectorBytes, sizeof(pack), pack))) return false;
+  if (!IsStartCode(pack, 0xBA)) return false;
+  // A pack header is 14 bytes plus the stuffing counted in the low three bits of its last byte;
+  // with no stuffing the system header begins at 14.
+  const size_t system = 14 + (pack[13] & 7);
+  if (system + 6 > sizeof(pack) || !IsStartCode(pack + system, 0xBB)) return false;
+  // The system header's length leaves out its own first 6 bytes. A length of 18 after an unstuffed
+  // pack header puts the PCI packet at 14 + 6 + 18 = 38.
+  const size_t pci = system + 6 + (size_t(pack[system + 4]) << 8 | pack[system + 5]);
+  if (pci + 7 + 0x14 > sizeof(pack) || !IsStartCode(pack + pci, 0xBF) || pack[pci + 6] != 0) return false;
+  nav = NavPack{};
+  // The 7 skips the packet's start code, length and substream id. Ticks of 90 kHz become 100 ns
+  // units: 90000 * 1000 / 9 = 10000000, one second. Multiplying first keeps the precision.
+  nav.time = REFERENCE_TIME(BigEndian32(pack + pci + 7 + 0x0C)) * 1000 / 9;
+
+  // The DSI packet follows the PCI packet: a PCI length of 980 at 38 puts it at 38 + 6 + 980 = 1024.
+  const size_t dsi = pci + 6 + (size_t(pack[pci + 4]) << 8 | pack[pci + 5]);
+  if (dsi + 7 + 0x2A > sizeof(pack) || !IsStartCode(pack + dsi, 0xBF) || pack[dsi + 6] != 1) return true;
+  const uint8_t* data = pack + dsi + 7;
+  nav.vobId = uint16_t(data[0x18] << 8 | data[0x19]);
+  nav.cellId = data[0x1B];
+  // Bit 14 of the category at 0x20 marks an interleaved unit. Its end and the next unit's start are
+  // offsets from this pack; they are added in 64 bits, so that a wrong one cannot wrap round.
+  const uint64_t last = uint64_t(sector) + BigEndian32(data + 0x22);
+  if (!(data[0x20] & 0x40) || last == sector || last >= UINT32_MAX) return true;
+  nav.unitLast = uint32_t(last);
+  // An offset of 0 or FFFFFFFF means that no unit follows. Only a unit further on counts, so
+  // whoever follows the chain always moves forward.
+  const uint32_t offset = BigEndian32(data + 0x26);
+  const uint64_t next = uint64_t(sector) + offset;
+  if (offset != 0xFFFFFFFF && next > last && next < UINT32_MAX) nav.nextUnit = uint32_t(next);
+  return true;
+}
+
+// The angles of a block are different VOBs, so the two ids tell their VOBUs apart.
+bool SameCell(const NavPack& a, const NavPack& b) { return a.vobId == b.vobId && a.cellId == b.cellId; }
+
+// Where the reading thread stands among the interleaved units of the cell it reads.
+struct UnitTrail {
+  NavPack own;   // the first pack met in the cell, whose ids are the cell's
+  NavPack unit;  // the pack that described the unit being read
+  bool cellKnown = false, unitKnown = false;
+};
+
+// The first sector of the last unit of an interleaved cell that starts at or before the target.
+// `unit` is the cell's first pack. This takes a read per unit, so it serves only without the map.
+uint32_t UnitAtTime(IAsyncReader* reader, const dvdnav::Cell& c, NavPack unit, REFERENCE_TIME target) {
+  uint32_t sector = c.firstSector;
+  while (unit.nextUnit && unit.nextUnit <= c.lastSector) {
+    NavPack next;
+    if (!ReadNavPack(reader, unit.nextUnit, next) || next.time > target) break;
+    sector = unit.nextUnit;
+    unit = next;
+  }
+  return sector;
+}
+
+// The last VOBU of a cell that starts at or before the target, among the map's entries from `from`
+// up to `to`, of which there is at least one. `own` is the first pack of an interleaved cell, whose
+// range holds other cells' VOBUs too, and null for any other cell. The search takes log2 of the
+// entries in steps, each of one read and one more for every foreign unit that it passes over.
+uint32_t VobuByMap(IAsyncReader* reader, std::vector<uint32_t>::const_iterator from,
+                   std::vector<uint32_t>::const_iterator to, REFERENCE_TIME target, const NavPack* own) {
+  size_t lo = 0, hi = size_t(to - from) - 1;
+  while (lo < hi) {
+    // Rounding up makes lo advance when only two are left; rounding down would loop forever.
+    // With VOBUs at 0, 0.5, 1.0 and 1.5 s and a target of 1.2 s, mid is 2, then 3, and the result
+    // is 2.
+    const size_t mid = (lo + hi + 1) / 2;
+    size_t probe = mid;
+    NavPack at;
+    bool read = ReadNavPack(reader, from[probe], at);
+    // Times ascend only within one cell, so another cell's VOBU says nothing about the target: the
+    // first of the cell's own after it is asked instead.
+    while (read && own && !SameCell(at, *own)) {
+      probe = size_t(std::upper_bound(from + probe + 1, from + hi + 1, at.unitLast) - from);
+      if (probe > hi) break;
+      read = ReadNavPack(reader, from[probe], at);
+    }
+    // After a failed read lo is still the latest VOBU known to start in time, or the cell's first.
+    if (!read) break;
+    // With none of the cell's own from mid to hi, the result lies before mid as well.
+    if (probe <= hi && at.time <= target) lo = probe;
+    else hi = mid - 1;
+  }
+  return from[lo];
+}
 
 }  // namespace
 
@@ -150,20 +254,9 @@
 // the disc's clock. Returns false, leaving time untouched, when the read fails or the sector is
 // not such a pack.
 bool CDvdNavigatorFilter::NavPackTime(uint32_t sector, REFERENCE_TIME& time) {
-  uint8_t pack[dvdnav::kSectorBytes];
-  if (!m_reader || FAILED(m_reader->SyncRead(LONGLONG(sector) * dvdnav::kSectorBytes, sizeof(pack), pack))) return false;
-  if (!IsStartCode(pack, 0xBA)) return false;
-  // A pack header is 14 bytes plus the stuffing counted in the low three bits of its last byte;
-  // with no stuffing the system header begins at 14.
-  const size_t system = 14 + (pack[13] & 7);
-  if (system + 6 > sizeof(pack) || !IsStartCode(pack + system, 0xBB)) return false;
-  // The system header's length leaves out its own first 6 bytes. A length of 18 after an unstuffed
-  // pack header puts the PCI packet at 14 + 6 + 18 = 38.
-  const size_t pci = system + 6 + (size_t(pack[system + 4]) << 8 | pack[system + 5]);
-  if (pci + 7 + 0x14 > sizeof(pack) || !IsStartCode(pack + pci, 0xBF) || pack[pci + 6] != 0) return false;
-  // The 7 skips the packet's start code, length and substream id. Ticks of 90 kHz become 100 ns
-  // units: 90000 * 1000 / 9 = 10000000, one second. Multiplying first keeps the precision.
-  time = REFERENCE_TIME(BigEndian32(pack + pci + 7 + 0x0C)) * 1000 / 9;
+  NavPack nav;
+  if (!ReadNavPack(m_reader, sector, nav)) return false;
+  time = nav.time;
   return true;
 }
 
@@ -181,37 +274,32 @@
 
 // Finds the sector at which to start reading for a title time. The time is first moved onto the
 // disc's clock: with a cell at 60 s of the title whose base is 10 s, title time 75 s becomes 25 s.
-// Without a base or a title set, reading starts at the cell's beginning.
+// Without a base or a title set, reading starts at the cell's beginning. In an interleaved cell the
+// sector found is one of the cell's own, never one of another angle between its units.
 uint32_t CDvdNavigatorFilter::VobuAtTime(size_t cell, REFERENCE_TIME time) {
   const dvdnav::Cell& c = m_plan.cells[cell];
   const REFERENCE_TIME base = CellBase(cell);
   const dvdnav::TitleSet* set = CurrentSet();
   if (base < 0 || !set || time <= m_plan.cellStart[cell]) return c.firstSector;
   const REFERENCE_TIME target = base + (time - m_plan.cellStart[cell]);
+  // A cell whose first unit has its successor inside the cell's range shares that range with other
+  // cells. A cell of a single unit is contiguous and is searched like any other.
+  NavPack first;
+  const bool interleaved =
+      ReadNavPack(m_reader, c.firstSector, first) && first.nextUnit && first.nextUnit <= c.lastSector;
   const std::vector<uint32_t>& vobus = set->vobuSectors;
   auto from = std::lower_bound(vobus.begin(), vobus.end(), c.firstSector);
   auto to = std::upper_bound(from, vobus.end(), c.lastSector);
   if (from == to) {
+    // A sector in proportion to the time could be any angle's, so the cell's units are followed.
+    if (interleaved) return UnitAtTime(m_reader, c, first, target);
     // Without the address map: the sector in proportion to the time; reading starts at its pack.
     const REFERENCE_TIME length = std::max<REFERENCE_TIME>(1, c.playbackTime.ToReferenceTime());
     // With sectors 1000 to 2000 lasting 10 s, a time 2.5 s into the cell gives sector 1250. The
     // length is at least 1, so a cell of zero length does not divide by zero.
     return c.firstSector + uint32_t(double(c.lastSector - c.firstSector) * double(time - m_plan.cellStart[cell]) / length);
   }
-  // The last VOBU that starts at or before the target: log2 of the cell's VOBUs reads.
-  size_t lo = 0, hi = size_t(to - from) - 1;
-  while (lo < hi) {
-    // Rounding up makes lo = mid advance when only two are left; rounding down would loop forever.
-    // With VOBUs at 0, 0.5, 1.0 and 1.5 s and a target of 1.2 s, mid is 2, then 3, and the result
-    // is 2.
-    const size_t mid = (lo + hi + 1) / 2;
-    REFERENCE_TIME at = 0;
-    // After a failed read lo is still the latest VOBU known to start in time, or the cell's first.
-    if (!NavPackTime(from[mid], at)) break;
-    if (at <= target) lo = mid;
-    else hi = mid - 1;
-  }
-  return from[lo];
+  return VobuByMap(m_reader, from, to, target, interleaved ? &first : nullptr);
 }
 
 // Takes over what JumpTo or SelectAngle left pending and sets the read position. ReadPack uses
@@ -259,8 +347,11 @@
 
 // Reads one sector per pass until a command is pending, a read fails or the chain ends. The lock
 // covers only the choice of the next sector or still; reading and waiting are done after it is
-// released, so control calls are not held up.
+// released, so control calls are not held up. Sectors follow one another within a cell, except that
+// an interleaved cell goes on from the end of each unit at the start of its next one.
 bool CDvdNavigatorFilter::ReadPackets() {
+  // Kept only for this walk: RepositionDemux chooses a new place before the next one.
+  UnitTrail trail;
   while (!IsCommandPending()) {
     // The flag is cleared before the sending, so a request that arrives meanwhile is served on the
     // next pass.
@@ -274,6 +365,12 @@
       if (m_cell >= m_plan.cells.size()) break;
       const dvdnav::Cell& c = m_plan.cells[m_cell];
       if (m_sector < c.firstSector) m_sector = c.firstSector;
+      // With a unit from 1000 to 1199 and the next at 1400, sector 1400 follows 1199. A next unit
+      // beyond the cell's last sector belongs to a later cell, and the test below then ends this one.
+      if (trail.unitKnown && trail.unit.nextUnit && m_sector > trail.unit.unitLast) {
+        m_sector = trail.unit.nextUnit;
+        trail.unitKnown = false;
+      }
       if (m_sector > c.lastSector) {
         // A cell's still holds its last picture before the next cell.
         if (m_vm && !m_stillDone && c.stillTime) {
@@ -289,6 +386,8 @@
             // The cell's command leads elsewhere: nothing more of this plan is read.
           } else if (++m_cell < m_plan.cells.size()) {
             m_sector = m_plan.cells[m_cell].firstSector;
+            // The ids and the unit were the old cell's.
+            trail = UnitTrail{};
             ReadHighlightAt(m_cell);
           } else {
             ended = true;
@@ -322,6 +421,22 @@
       if (IsCommandPending()) break;
       if (EndOfChain()) HoldStill(0xFF);
       break;
+    }
+    // A cell and a unit begin with a navigation pack. If that one is damaged, each further sector is
+    // tried until a pack of the same unit gives the offsets.
+    if (!trail.unitKnown && ReadNavPack(m_reader, sector, trail.unit)) {
+      if (!trail.cellKnown) {
+        trail.own = trail.unit;
+        trail.cellKnown = true;
+      }
+      // Behind a unit that could not be read at all lies another cell's: it is passed over whole,
+      // because following its chain would play the wrong angle to the end.
+      if (trail.unit.unitLast && !SameCell(trail.unit, trail.own)) {
+        CAutoLock lock(&m_navLock);
+        m_sector = trail.unit.unitLast + 1;
+        continue;
+      }
+      trail.unitKnown = true;
     }
     if (FAILED(ReadPack(sector, cell))) break;
   }
